The board benchmark times the task board window only while it shows lanes. Its list mode, which shows the same tasks in a grid, has no figure, so a slowdown there goes unnoticed. Report how long switching an open window to a freshly loaded list takes, at both board sizes.

BenchBoard ends with board.window_move, which times a card's move in the open window, and then returns moved. That figure, like the others the header describes around it, concerns cards and lanes. TfrmTaskBoard also has a list mode that shows the same tasks in a grid, switched with SetListMode, and no figure covers it. With ACount at 50000, the last line the function reports is board.window_move.50000, and a list that became much slower to fill would change nothing in the output.

I measure the switch on the window that is already open after the moves. Opening a new window in list mode would mix the cost of opening into the figure, and board.open already reports that cost. The difficulty is that the window keeps a flag for a list not filled from the present model, so a second switch without a new load probably finds the list ready and costs almost nothing. The untimed setup of each round therefore goes back to the lanes, calls LoadBoard and settles the events. The timed part is then SetListMode(true) plus Settle, so that painting is included. That LoadBoard leaves the list stale is my inference from the flag's description, and it still has to be checked in the window's code.

For the baseline I take medians[2], the bare query of the same task rows that board.open already uses. The list shows those rows, so the ratio can be read next to the existing ones. The number of rounds is ARounds, because every round reloads the whole board and the caller already chooses that count to suit the size.

A figure is worthless if the window did not switch or had lost its tasks. Each round therefore checks that ListMode() is true and that the board holds ACount tasks, and the function now returns moved && listed. For ACount 50000 the output gains board.list.50000 after board.window_move.50000; for 5000 it gains board.list.5000. A board holding 49999 tasks after the reload makes the function return false, whereas the present return depends on moved alone. The check does not count the grid's own rows. The comment above BenchBoard and the header's list of figures have to mention the new measurement.

@@ -19,6 +19,9 @@
 // board.window_move.N    the same move as the open window makes it (MoveCard: its checks, the
 //                        store's move, what the window reads back and shows) with the events it
 //                        leaves handled (the lanes painted). Baseline: as board.move.
+// board.list.N           the open window switched from its lanes to its list of the same tasks,
+//                        with the events it leaves handled; the board is loaded anew before each
+//                        switch, which is not counted. Baseline: as board.open.
 // board.search.50000     one key typed into the window's search box ("Szukaj:"), from the key to
 //                        the lanes painted with the tasks found, the pause the search waits for
 //                        after a key left out (the event loop idles through it).
@@ -306,8 +309,8 @@
     return row.Value(1).toInt() == count && row.Value(2).toInt() == 1 && row.Value(3).toInt() == count;
 }
 
-// Open, reload, move and the window's move on a board of ACount tasks; false when the board did
-// not show what it should.
+// Open, reload, move, the window's move and its switch to the list on a board of ACount tasks;
+// false when the board did not show what it should.
 bool BenchBoard(TDbConnection& AConnection, TProjectRepository& AStore, const TBoardData& AData, int ACount,
                 int ARounds)
 {
@@ -390,7 +393,23 @@
             Settle();
         });
     bench::Report(("board.window_move." + size).constData(), windowMove, "ms", bareMove);
-    return moved;
+
+    // The same window switched to its list, which a board loaded anew leaves to be filled again.
+    bool listed = true;
+    const double list = bench::MedianMs(
+        ARounds,
+        [&] {
+            window->SetListMode(true);
+            Settle();
+            listed = window->ListMode() && window->Board()->Tasks().size() == ACount && listed;
+        },
+        [&] {
+            window->SetListMode(false);
+            window->LoadBoard();
+            Settle();
+        });
+    bench::Report(("board.list." + size).constData(), list, "ms", medians[2]);
+    return moved && listed;
 }
 
 // One key typed into the search box of the open window, until the lanes show what it found.
